Each request head that reaches CheckRequestHead is searched several times over for the same three header names: Transfer-Encoding, Content-Length and Host. Along the way the codings are collected in a temporary vector, and the Host values are copied into another one, although only the number of fields and one value are needed. Please have the head read once, without these temporary containers, and judge it from what that reading finds. This runs for every request, so the waste recurs on each of them. The status, the reason and the order in which faults are reported must stay exactly as they are.

CheckRequestHead asks three questions about a head, and each one goes back to the Headers object for its answer. checkTransferEncoding loops over h.All(), checkContentLength loops over it again, and h.Values("Host") looks for a third name. When a valid Transfer-Encoding is present, h.Has("Content-Length") adds one more lookup. An ordinary request without Transfer-Encoding therefore costs three searches, and a chunked one costs four, all over the same list of fields.

The containers are the other half of the waste. The codings vector stores every list element, but the code only uses it to learn whether the last one is chunked, whether an earlier one is chunked, and how many there are. Values returns a std::vector<std::string>, so the Host value is copied just to check the size and pass hosts.front() to ValidHostField, which takes a std::string_view anyway. The server calls CheckRequestHead on the headers of an incoming request, so this is work on the normal path and not only on refusals.

The cause is that gathering and judging are mixed together. I want to separate them: one function walks h.All() once and fills a small struct, FramingFields, and the checks then read only that struct. For Transfer-Encoding it holds the number of codings, the number of those that are chunked, whether any is empty, and whether the last is chunked. For Content-Length and Host it holds a field count and a view of the value.

The smaller alternative is to keep the separate loops and only replace the codings vector with counters. That removes one container but leaves the repeated searches and the copied Host. Judging each field as it arrives in a single loop is also tempting, but it would report faults in arrival order. A head with a malformed Host before a bad Transfer-Encoding would then get the Host reason, whereas today it gets the Transfer-Encoding one. Gathering first and judging afterwards keeps the present order without special handling.

The Transfer-Encoding rules translate directly. Today a 400 follows from an empty element, from codings.back() not being chunked, or from chunked at any earlier position. If the last coding is chunked, an earlier chunked exists exactly when the chunked count is above one, so a single condition covers all three cases with the same "invalid Transfer-Encoding" reason. The version test still comes before it, and the 501 for more than one coding still comes after it.

Take two fields, Transfer-Encoding: gzip followed by Transfer-Encoding: chunked, in an HTTP/1.1 request. At present codings becomes {gzip, chunked}, the last element passes, the loop over earlier elements finds no chunked, and the size of 2 gives the 501 "unsupported transfer encoding". With the struct, codings is 2, chunked is 1, chunked_last is true and empty_coding is false, so the 400 condition does not hold and the same 501 follows. For one field holding `chunked, gzip`, codings is again 2, but chunked_last ends up false, which gives the 400 as it does now.

A Transfer-Encoding field with an empty value needs care, because the present code counts fields separately from elements. ForEachListElement calls its function at least once, even for an empty list, so such a field yields one empty coding. That means a coding count of zero is the same as having no Transfer-Encoding field, and a separate field counter is unnecessary. In HTTP/1.1 the empty value still ends as the "invalid Transfer-Encoding" 400, and under version 10 the HTTP/1.0 reason still wins. I will note this next to the zero test, since it is not obvious from the condition alone.

Content-Length works the same way. The present loop refuses the first field if its trimmed value is not all digits, and refuses a second field whatever it holds, with the same status and reason in both cases. So it does not matter which of them is noticed first, and the count plus one value is enough. Two fields that both say 5 give a count of 2 and "invalid Content-Length", as today, while a single `5, 5` has a count of 1 and fails allDigits on its comma.

For Host, a count above one gives "too many Host headers" and a count of exactly one sends the value to ValidHostField. A count of zero passes, which keeps the rule that the session decides about an absent Host. If a field repeats, the stored view is that of the latest one, but both checks refuse on the count before looking at the value, so I do not need to preserve the first.

The views point into the strings owned by Headers. They stay valid because FramingFields is a local of CheckRequestHead, which holds h by const reference and does not change it. No view reaches the result: every HeadFault still carries a string literal. The opening comment describes the order of the tests, so it should now also say that the fields are gathered first, and the direct include of the vector header goes because the file no longer names that type.

No caller should notice any of this, so the tests worth having pin the outcomes. I would cover gzip and chunked split over two fields, chunked repeated, an empty Transfer-Encoding, chunked together with Content-Length, and two equal Content-Length fields. One more head should carry a bad Host ahead of a bad Transfer-Encoding and still expect the Transfer-Encoding reason, because that is what a careless single loop would break. Mixed-case field names deserve a case as well, since Has and Values give way to EqualFoldAscii for those lookups.

@@ -1,7 +1,8 @@
 /*
  * Judges a request head by its version and header fields alone and returns the first fault found,
- * as the status and reason of the refusing reply. CheckRequestHead tests Transfer-Encoding, then
- * Content-Length, then Host, so a head with several faults is answered for the earliest of these.
+ * as the status and reason of the refusing reply. CheckRequestHead gathers the framing fields in
+ * one walk, then tests Transfer-Encoding, then Content-Length, then Host, so a head with several
+ * faults is answered for the earliest of these.
  * No state is kept, and the reasons are string literals, so a HeadFault can outlive the headers it
  * came from.
  */
@@ -9,12 +10,24 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
-#include <vector>
 
 #include "net/text.h"
 
 namespace tamo::net::detail {
 namespace {
+
+// What one walk over a head finds. The views point into the Headers that were walked, and each is
+// of use only when its count is 1.
+struct FramingFields {
+  size_t codings = 0;  // over all Transfer-Encoding fields, empty elements included
+  size_t chunked = 0;  // how many of the codings are "chunked"
+  bool empty_coding = false;
+  bool chunked_last = false;
+  size_t content_lengths = 0;
+  std::string_view content_length;
+  size_t hosts = 0;
+  std::string_view host;
+};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -24,43 +37,50 @@
   return true;
 }
 
-std::optional<HeadFault> checkTransferEncoding(unsigned version, const Headers& h) {
-  std::vector<std::string_view> codings;
-  bool empty_element = false;
-  size_t fields = 0;
+FramingFields gatherFramingFields(const Headers& h) {
+  FramingFields fields;
   for (const auto& [k, v] : h.All()) {
-    if (!EqualFoldAscii(k, "Transfer-Encoding")) continue;
-    ++fields;
-    ForEachListElement(v, [&](std::string_view e) {
-      if (e.empty()) empty_element = true;
-      codings.push_back(e);
-      return true;
-    });
+    if (EqualFoldAscii(k, "Transfer-Encoding")) {
+      ForEachListElement(v, [&](std::string_view e) {
+        ++fields.codings;
+        if (e.empty()) fields.empty_coding = true;
+        fields.chunked_last = EqualFoldAscii(e, "chunked");
+        if (fields.chunked_last) ++fields.chunked;
+        return true;
+      });
+    } else if (EqualFoldAscii(k, "Content-Length")) {
+      ++fields.content_lengths;
+      fields.content_length = v;
+    } else if (EqualFoldAscii(k, "Host")) {
+      ++fields.hosts;
+      fields.host = v;
+    }
   }
-  if (fields == 0) return std::nullopt;
+  return fields;
+}
+
+std::optional<HeadFault> checkTransferEncoding(unsigned version, const FramingFields& fields) {
+  // A field with an empty value still counts as one empty coding, so zero means no field at all.
+  if (fields.codings == 0) return std::nullopt;
   if (version < 11) return HeadFault{400, "Transfer-Encoding in an HTTP/1.0 request"};
   // Repeated fields form one list in field order. `gzip, chunked` passes here and ends as the 501
   // below; `chunked, gzip` is a 400, since only a final chunked marks where the body ends.
-  if (empty_element || !EqualFoldAscii(codings.back(), "chunked")) {
+  if (fields.empty_coding || !fields.chunked_last || fields.chunked > 1) {
     return HeadFault{400, "invalid Transfer-Encoding"};
   }
-  for (size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (EqualFoldAscii(codings[i], "chunked")) return HeadFault{400, "invalid Transfer-Encoding"};
-  }
-  if (codings.size() > 1) return HeadFault{501, "unsupported transfer encoding"};
-  if (h.Has("Content-Length")) {
+  if (fields.codings > 1) return HeadFault{501, "unsupported transfer encoding"};
+  if (fields.content_lengths > 0) {
     return HeadFault{400, "both Transfer-Encoding and Content-Length"};
   }
   return std::nullopt;
 }
 
-std::optional<HeadFault> checkContentLength(const Headers& h) {
-  size_t fields = 0;
-  for (const auto& [k, v] : h.All()) {
-    if (!EqualFoldAscii(k, "Content-Length")) continue;
-    // A second field is refused even when it repeats the same number, and `5, 5` in one field
-    // fails on its comma.
-    if (++fields > 1 || !allDigits(TrimOws(v))) return HeadFault{400, "invalid Content-Length"};
+std::optional<HeadFault> checkContentLength(const FramingFields& fields) {
+  if (fields.content_lengths == 0) return std::nullopt;
+  // A second field is refused even when it repeats the same number, and `5, 5` in one field
+  // fails on its comma.
+  if (fields.content_lengths > 1 || !allDigits(TrimOws(fields.content_length))) {
+    return HeadFault{400, "invalid Content-Length"};
   }
   return std::nullopt;
 }
@@ -91,12 +111,12 @@
 }
 
 std::optional<HeadFault> CheckRequestHead(unsigned version, const Headers& h) {
-  if (auto f = checkTransferEncoding(version, h)) return f;
-  if (auto f = checkContentLength(h)) return f;
+  const FramingFields fields = gatherFramingFields(h);
+  if (auto f = checkTransferEncoding(version, fields)) return f;
+  if (auto f = checkContentLength(fields)) return f;
   // An absent Host passes; the session decides on that later, by version and method.
-  auto hosts = h.Values("Host");
-  if (hosts.size() > 1) return HeadFault{400, "too many Host headers"};
-  if (!hosts.empty() && !ValidHostField(hosts.front())) {
+  if (fields.hosts > 1) return HeadFault{400, "too many Host headers"};
+  if (fields.hosts == 1 && !ValidHostField(fields.host)) {
     return HeadFault{400, "malformed Host header"};
   }
   return std::nullopt;
